The tests for the connection record's JSON form can pass even when the reader returns wrong values. The round trip uses a record whose enrolled_device is false, which is also what a missing key reads as, so a reader that loses that flag goes unnoticed. The table of readable and unreadable texts asks only whether a text was read, not what came out. The tests should fail when a flag is lost or swapped, when one absent optional key disturbs the others, or when an ignored key leaks into the record. The existing checks must all remain.

The JSON tests have two jobs: to pin the text that write_connection_json produces, and to pin what read_connection_json makes of a text. The first job is done well, because the whole string is compared. The second has a hole, because several assertions would hold for a reader that accepts the right texts and then fills the Connection wrongly. The fault lies in the test logic, so that is where I want to fix it.

The clearest case is the round trip in the compact-text test. The record it writes has onboarding_completed set to true and enrolled_device set to false. A missing enrolled_device is specified to read as false. The value under test is therefore the same as the fallback, and the comparison cannot tell a key that was read from a key that was dropped.

Take a reader that never looks at enrolled_device. Today the written text ends in "enrolled_device":false, the faulty reader returns false, the records are equal and the test passes. With a record whose enrolled_device is true and whose onboarding_completed is false, the text ends in "enrolled_device":true, the same reader still returns false, and the comparison fails. That is the behaviour I want from the test.

I could simply flip the false to true in the existing record. That would catch the lost flag, but both flags would then be true, and a reader or writer that swapped the two keys would slip through, which the present record does notice. Covering all four combinations of the two flags catches both faults. The existing record stays as it is, since its real subject is escaping and UTF-8, and its comment should say why the flag's value proves little there.

For each combination I compare the written text as well as the record that is read back. A round trip alone is blind to a writer and a reader that make the same mistake, for instance both exchanging the two flag names. With the literal text in the expectation, each flag is tied to its own key name, and the round trip then shows that the reader takes it from there.

The second gap concerns absent keys. The existing test for them expects a record with both flags at their default and an empty ca_pem, so every optional field in it is at its default. It shows that the defaults are right when nothing optional is given. It says nothing about a reader that gives up on the remaining optional keys as soon as one of them is missing.

The right probe is to leave out one optional key at a time while the other two carry non-default values. Without ca_pem, for example, the expected record has both flags true and an empty certificate text, so a reader that stopped at the missing key would probably return enrolled_device as false and fail. I also want one row with all three keys present as the baseline; otherwise a failure in the other rows could be mistaken for a problem with absence.

The third gap is the loop in ReaderRefusesWhatIsNoRecord, which compares only has_value() with the readable column. For the row with the nested "extra" value and "Token":5, any returned record satisfies it, even one with an empty token. Conveniently, the rows marked readable all state the same endpoint and token and no optional key, so a single expected record serves them all. I prefer that to turning the readable column into an optional record, which would touch every refused row without testing anything more.

Once the values are compared, rows about ignored keys become worth more. The header states that keys are matched exactly and unknown keys are skipped. A top-level "CA_PEM":"x" or "Enrolled_device":true must therefore leave the defaults alone, and so must a ca_pem and an enrolled_device nested inside "extra". Under the has_value() check these texts would pass even if the values leaked into the record. With the comparison, a leaked "x" in ca_pem makes the row fail. A "Token":"d" next to the real token is useful too, because unlike the number 5 it has a type that a case-insensitive reader would accept.

The same rule has a refusing side. A text that has the endpoint but spells the other required key "Token", with an otherwise good value, lacks token and must not be readable. That row belongs in the same table with readable set to false, and the comment there about missing required keys already covers it.

Some mechanics need care. The record may only be dereferenced when the read succeeded, so the loop compares it inside a check on the result, while the has_value() expectation still runs for each row. I keep that as a non-fatal expectation, so one bad row does not hide the rest. In the new tests each text has to be readable, so a fatal assertion that prints the error is appropriate before the dereference. Connection has no stream operator, which means a mismatch would print poorly; attaching the JSON text to each comparison makes the failing case easy to identify.

Nothing outside the tests has to change, and no further include is required. The expectations rest on the documented contract of the reader: exact key matching, skipped unknown keys, and false or empty for absent optional keys. I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The introductory comment should also mention that accepted texts are checked for their values, since until now it speaks only of equality after a round trip and of refusals.

@@ -4,8 +4,9 @@
  * size limit and the single plain-http exception. The JSON tests check that write_connection_json
  * emits compact text in field order and reads back equal. They also check that
  * read_connection_json refuses anything that is not one object with both required string keys and
- * correctly typed optional keys. secure() builds a record whose other fields all pass, so each
- * endpoint row tests only the endpoint.
+ * correctly typed optional keys, and that a text it accepts comes back with the values it states.
+ * secure() builds a record whose other fields all pass, so each endpoint row tests only the
+ * endpoint.
  */
 #include "connector/store/connection_format.hpp"
 
@@ -144,12 +145,32 @@
   // enrolled_device, the same order the keys appear in the expected text.
   const Connection connection{"https://10.1.2.3:4004", kValidToken, true,
                               "-----BEGIN\n\"Zertifikat\" für Ärzte\n", false};
-  // Quotes and newlines come out escaped while the non-ASCII letters stay as raw UTF-8 bytes; the
-  // next line checks the round trip gives an equal record.
+  // Quotes and newlines come out escaped while the non-ASCII letters stay as raw UTF-8 bytes, and
+  // the round trip gives an equal record. enrolled_device is false here, which is also what a lost
+  // key reads as; FlagsKeepTheirOwnKeysInEveryCombination covers it set to true.
   EXPECT_EQ(write_connection_json(connection),
             R"({"endpoint":"https://10.1.2.3:4004","token":")" + kValidToken +
                 R"(","onboarding_completed":true,"ca_pem":"-----BEGIN\n\"Zertifikat\" für Ärzte\n","enrolled_device":false})");
   EXPECT_EQ(read_connection_json(write_connection_json(connection)), connection);
+}
+
+TEST(ConnectionJson, FlagsKeepTheirOwnKeysInEveryCombination) {
+  // A missing flag reads as false, so only a flag set to true shows that its key is read. The
+  // pairs with one flag true and the other false show that the two are not swapped.
+  for (const bool onboarding_completed : {false, true}) {
+    for (const bool enrolled_device : {false, true}) {
+      const Connection connection{"https://10.1.2.3:4004", kValidToken, onboarding_completed, "PEM",
+                                  enrolled_device};
+      const std::string text = write_connection_json(connection);
+      EXPECT_EQ(text, R"({"endpoint":"https://10.1.2.3:4004","token":")" + kValidToken +
+                          R"(","onboarding_completed":)" + (onboarding_completed ? "true" : "false") +
+                          R"(,"ca_pem":"PEM","enrolled_device":)" +
+                          (enrolled_device ? "true" : "false") + "}");
+      const auto read = read_connection_json(text);
+      ASSERT_TRUE(read) << read.error() << ": " << text;
+      EXPECT_EQ(*read, connection) << text;
+    }
+  }
 }
 
 TEST(ConnectionJson, AbsentOptionalKeysReadAsFalseAndEmpty) {
@@ -161,9 +182,35 @@
   EXPECT_EQ(*read, (Connection{.endpoint = "http://127.0.0.1:4004", .token = kValidToken, .ca_pem = ""}));
 }
 
+TEST(ConnectionJson, OneAbsentOptionalKeyLeavesTheOthersAsGiven) {
+  const std::string url = "https://10.1.2.3:4004";
+  const std::string start = R"({"endpoint":")" + url + R"(","token":")" + kValidToken + R"(")";
+  const std::string onboarding = R"(,"onboarding_completed":true)";
+  const std::string certificate = R"(,"ca_pem":"PEM")";
+  const std::string enrolled = R"(,"enrolled_device":true)";
+  struct Case {
+    std::string text;
+    Connection expected;
+  };
+  // The optional keys that are present never carry their default, so a value that is lost shows.
+  const Case cases[] = {
+      {start + onboarding + certificate + enrolled + "}", {url, kValidToken, true, "PEM", true}},
+      {start + certificate + enrolled + "}", {url, kValidToken, false, "PEM", true}},
+      {start + onboarding + enrolled + "}", {url, kValidToken, true, "", true}},
+      {start + onboarding + certificate + "}", {url, kValidToken, true, "PEM", false}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_connection_json(c.text);
+    ASSERT_TRUE(read) << read.error() << ": " << c.text;
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+}
+
 TEST(ConnectionJson, ReaderRefusesWhatIsNoRecord) {
   const std::string token = R"("token":")" + kValidToken + R"(")";
   const std::string endpoint = R"("endpoint":"https://10.1.2.3:4004")";
+  // Every readable row states this record; nothing under an ignored key may reach it.
+  const Connection record{.endpoint = "https://10.1.2.3:4004", .token = kValidToken, .ca_pem = ""};
   struct Case {
     std::string text;
     bool readable;
@@ -175,6 +222,10 @@
       {"{" + endpoint + "," + token + "}", true},
       {"{" + endpoint + "," + token + "} \t\r\n", true},
       {"{" + endpoint + "," + token + R"(,"extra":{"deep":[1,null]},"Token":5})", true},
+      {"{" + endpoint + "," + token + R"(,"Token":"d","ENDPOINT":"x"})", true},
+      {"{" + endpoint + "," + token + R"(,"CA_PEM":"x","Enrolled_device":true})", true},
+      {"{" + endpoint + "," + token + R"(,"extra":{"ca_pem":"x","enrolled_device":true}})", true},
+      {"{" + endpoint + R"(,"Token":")" + kValidToken + R"("})", false},
       {"{" + endpoint + "}", false},
       {"{" + token + "}", false},
       {"{" + endpoint + "," + token + "," + token + "}", false},
@@ -187,7 +238,13 @@
       {"[]", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_connection_json(c.text).has_value(), c.readable) << c.text;
+  for (const auto& c : cases) {
+    const auto read = read_connection_json(c.text);
+    EXPECT_EQ(read.has_value(), c.readable) << c.text;
+    if (read) {
+      EXPECT_EQ(*read, record) << c.text;
+    }
+  }
 }
 
 }  // namespace
